When OLDVEK_SCREENSHOTS is set, the Windows user of the encoder dialog saves what the dialog looks like, but the Linux host ignores the variable. Someone working on Linux therefore has only the list of notes to judge the dialog by. When the variable names a directory, the Linux host should write encoder-dialog.txt there as the dialog first shows, and encoder-encoding.txt once the dialog has shrunk to its label, kept current with later label texts. A file that cannot be saved should be reported on standard error. The recorded notes must stay exactly as they are.

On Windows, the scripted user saves encoder-dialog.png when the dialog first shows and encoder-encoding.png when the pages are written, provided OLDVEK_SCREENSHOTS is set. The host callbacks here have no counterpart. The callback for the shown dialog stores the handle and the edit box's text, notes one "shown" entry and calls on_shown_. The shrunk callback notes "shrunk" and does nothing else. Setting the variable on Linux has no effect in these callbacks, and that is the gap I want to close.

There are no pixels to capture, because the host only plays the dialog. It does hold nearly everything a text picture needs, since Script keeps selected and text. The label is missing: it reaches the host with the shown callback and again through set_control_text for control 1506, but both places put it into a note and then forget it. The host also does not remember that the dialog has shrunk. So Script needs two more fields, label and shrunk.

I draw the picture with one control to a line, each button and option named by its number. Captions would read better, but the host interface passes only the label and the edit box's text, so any caption I wrote for an option or a button would be a guess that could drift from the real dialog. The numbers are already constants that the tests use. The edit box's text goes between square brackets, so that trailing spaces or an empty name can be seen.

Take a dialog shown with the label "PICK ONE" and the name "PAGE.BAS". Today the host records "shown PICK ONE | PAGE.BAS" and leaves no file. With the variable set to an existing directory, it records the same entry and also writes encoder-dialog.txt. That file has seven lines: "1506 PICK ONE", then "1500 ( )", "1501 ( )" and "1502 ( )", then "edit [PAGE.BAS]", "1504 button" and "1505 button". No option is marked, because selected starts at 0 and no turn has been taken yet. The drawing still reads selected rather than assuming this, so it stays right if it is ever used at a later moment.

The second file needs more care about timing. The label may change before or after the dialog shrinks, and I do not want to depend on that order. I therefore save encoder-encoding.txt in the shrunk callback and save it again whenever control 1506 gets a new text while shrunk is true. If the label is "PAGE 1" when the dialog shrinks and then becomes "PAGE 2", the file first holds the single line "1506 PAGE 1" and ends as "1506 PAGE 2". A label that changes before the shrink is only remembered, so it appears in the picture that the shrink saves.

Saving from message_pass would be the other obvious choice, as that is when a real window would repaint. It would rewrite the file on passes where nothing has changed, and it would leave no file if no pass followed the shrink. Tying the save to the two events that alter the picture avoids both problems, and message_pass can stay as it is.

The notes must not move, because tests probably compare seen() entry by entry. Each callback therefore keeps its Note call with the same text, and nothing about pictures goes into that list. A file that cannot be opened or written is reported on standard error with its path, and the run carries on. A missing directory should not turn a passing encoder test into a failing one. When the variable is unset or empty, SavePicture returns before it touches any file.

I read the variable as the name of a directory. That is probably how the Windows side uses it, given the fixed file names, but it still has to be checked there. If someone sets it to a plain flag such as "1", the host tries to open "1/encoder-dialog.txt". Unless a directory of that name exists, that fails with the message on standard error and does no other harm.

In the shown callback, I save the picture before on_shown_ runs, so a test's own look at the dialog can already find the file. The names are fixed, so a later run of the dialog overwrites the earlier picture. One consequence is that a run cancelled before the dialog shrinks leaves an older encoder-encoding.txt in place. I accept that, since deleting files from a directory the user chose would be more surprising.

A test for this should set the variable to a temporary directory, run one dialog that finishes and compare encoder-dialog.txt with the seven lines built from the "shown" entry. It should also check that encoder-encoding.txt holds one line with the last label noted by the end of the run, and that seen() equals that of a run without the variable. On the build side, the change only needs cstdlib for getenv and fstream for the output file. The comment at the top and the one above Script should mention the pictures and the label.

@@ -5,15 +5,21 @@
  * host.context and records what it sees through Note or NoteBox. encoder_dialog_shown must come
  * first: it records the dialog handle, and until then Of turns away the other dialog callbacks. A
  * press is allowed only once per dialog pass, unless a "FILE NAME ERROR" box has been shown since.
+ *
+ * With OLDVEK_SCREENSHOTS naming a directory, the dialog is saved there as text:
+ * encoder-dialog.txt when it first shows, and encoder-encoding.txt when it has shrunk to its
+ * label, saved again for each later label text.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "encoder_user.h"
 
 namespace oldvek::testing {
 
-// The dialog as the host plays it: the selected option and the edit box's text.
+// The dialog as the host plays it: the label, the selected option and the edit box's text.
 struct EncoderUser::Script {
   explicit Script(EncoderUser& u) : user(u) {}
 
@@ -26,6 +32,33 @@
   bool may_press = true;  // false from a press until the library asks again after a refusal
   int32_t selected = 0;
   std::string text;
+  std::string label;
+  bool shrunk = false;  // only the label is left
+
+  // The dialog as text, one control to a line. Options and buttons go by their numbers, because
+  // the host is never told their captions.
+  std::string Picture() const {
+    std::string picture = "1506 " + label + "\n";
+    if (shrunk) return picture;
+    for (int32_t option = kPowerBasic; option <= kQuickBasic; ++option) {
+      picture += std::to_string(option) + (option == selected ? " (*)\n" : " ( )\n");
+    }
+    picture += "edit [" + text + "]\n";
+    for (int32_t button : {kFinish, kCancel}) picture += std::to_string(button) + " button\n";
+    return picture;
+  }
+
+  // Saves the picture in the directory OLDVEK_SCREENSHOTS names, if it is set. A failure goes to
+  // standard error and not to the notes, which the tests compare.
+  void SavePicture(const char* file_name) const {
+    const char* directory = std::getenv("OLDVEK_SCREENSHOTS");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + file_name;
+    std::ofstream file(path, std::ios::binary);
+    file << Picture();
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot save %s\n", path.c_str());
+  }
 
   // The callbacks' context when they are about the dialog; nothing for another window.
   static Script* Of(void* context, HWND window) {
@@ -80,7 +113,10 @@
   };
   host.set_control_text = [](void* context, HWND dialog, int32_t control, const char* text) {
     Script* s = Script::Of(context, dialog);
-    if (s != nullptr && control == 1506) s->user.Note("label " + std::string(text));
+    if (s == nullptr || control != 1506) return;
+    s->user.Note("label " + std::string(text));
+    s->label = text;
+    if (s->shrunk) s->SavePicture("encoder-encoding.txt");
   };
   host.enable_window = [](void* context, HWND window, int32_t enable) {
     Script& s = *static_cast<Script*>(context);
@@ -90,7 +126,9 @@
     Script& s = *static_cast<Script*>(context);
     s.dialog = dialog;
     s.text = name;
+    s.label = label;
     s.user.Note("shown " + std::string(label) + " | " + name);
+    s.SavePicture("encoder-dialog.txt");
     if (s.user.on_shown_) s.user.on_shown_(dialog);
   };
   host.encoder_dialog_pass = [](void* context, HWND dialog, int32_t checks[3], char* name, int32_t name_size) {
@@ -99,7 +137,11 @@
     return s != nullptr ? s->Pass(checks, name, name_size) : 0;
   };
   host.encoder_dialog_shrunk = [](void* context, HWND dialog) {
-    if (Script* s = Script::Of(context, dialog)) s->user.Note("shrunk");
+    Script* s = Script::Of(context, dialog);
+    if (s == nullptr) return;
+    s->user.Note("shrunk");
+    s->shrunk = true;
+    s->SavePicture("encoder-encoding.txt");
   };
   host.encoder_dialog_closed = [](void* context, HWND dialog) {
     if (Script* s = Script::Of(context, dialog)) s->user.Note("closed");
